The weekday card loses days when the same name stands on more than one row. If two rows with equal names are ticked and one of them is unticked, both entries leave the list that confirm reports, although the other row still shows its tick. The user sees one thing, and the delegate is told another.

Unticking a row should take out that row's entry alone and leave the remaining names in the order they were ticked. Cards whose names are all different must report what they report today, including that a day ticked again goes to the end.

The card keeps the ticks twice. Each model in `dataArray_` has an `isSelected` flag, and `selectArray_` holds the ticked names in the order they were ticked. `didSelectRow` updates both on a tap. When the tapped model is not selected, it appends `model.weekString`. When the model is selected, it calls `std::erase(selectArray_, model.weekString)`, and then it flips the flag.

The fault is in the removal. `std::erase` takes out every element equal to the given value, so it works on names, whereas the flag belongs to one row. The comment above the call admits that this relies on the names being distinct. The constructor does not enforce that: it builds one model for each entry of `array_`, repeated or not.

Take a card made with "周一", "周二", "周一", and tap rows 0, 1 and 2. `selectArray_` is then "周一", "周二", "周一", and all three flags are true. Tapping row 0 again erases both "周一" entries and leaves only "周二". Row 2 keeps its flag, so it is still drawn as ticked, but a confirm at this point reports "周二" alone. Tapping row 2 afterwards finds nothing to erase and merely clears the flag.

My first thought is to erase only one matching name, but a name does not say which entry belongs to the row. With the same three ticks, unticking row 2 should leave "周一", "周二". Erasing the first match would leave "周二", "周一" instead, which has the right names in the wrong order. The card promises tick order to its delegate, so that would only swap one wrong answer for another. Erasing the last match fails in the same way when row 0 is the one unticked.

Rebuilding the list from the flags does not work either. The flags say which rows are ticked but not when, so the result would come out in row order. What is missing is the identity of the row behind each entry. The row index provides it, because `dataArray_` is filled in the constructor and `didSelectRow` already addresses models by index.

So I keep a second list, `tickedRows_`, parallel to `selectArray_`: the entry at position i is the row that put the name at position i there. The public `selectArray()` accessor returns a reference to a vector of strings, and the class declaration lives in a header that I want to leave alone. `Wiring` is only declared there and is defined here, and as a nested class it can reach the card's private members. That makes it a suitable home for the new list, at the price that its comment about holding no state beyond the card reference stops being true and has to be rewritten.

Two small methods on `Wiring`, `tick` and `untick`, change both lists together, so no other code has to remember to keep them aligned. `tick` appends the model's name and the row. `untick` walks `tickedRows_` from the back and, where the row matches, erases the same position in both lists. Walking backwards means that an erase does not shift the positions still to be checked. `didSelectRow` keeps its bounds check, its flag flip and the order in which the flip comes before the reload, and it only chooses which of the two methods to call.

For the example above, `tickedRows_` is 0, 1, 2 after three taps. Unticking row 0 removes position 0 from both lists, which leaves the rows 1, 2 and the names "周二", "周一". That agrees with the two rows still ticked. Unticking row 2 instead leaves "周一", "周二", so the order survives in that case too.

With distinct names the outcome is the same as now. For "周一", "周二" and taps on rows 0, 1, 0, 0, the present code ends with "周二", "周一", because the second tick of row 0 is appended. The new code removes position 0, appends again and ends with the same two names in the same order.

I let `untick` go through the whole list instead of stopping at the first match. The models are handed out through `dataArray()` as shared pointers, so outside code can clear a flag without a tap, and the next tap then appends the row a second time. `std::erase` clears both entries on the following untick, and the loop does likewise. In the opposite case, where a flag is set from outside and the row was never ticked by a tap, the present erase finds nothing unless another ticked row has the same name, and the new loop finds nothing in any case. I do not try to make outside flag changes appear in the list, since that is a separate question.

The remaining work is in comments and includes. The opening comment speaks of two records, and it should now say how the entries are tied to their rows. The comment about distinct names goes away together with the assumption. I also note at the model loop that a repeated name gets a row of its own and that a row is identified by its index, because `tickedRows_` depends on that. The iterator offsets use `std::ptrdiff_t`, so I include `<cstddef>`.

A test should build a card with a repeated name, tick all rows, untick the first duplicate, and check `selectArray()`, the flags in `dataArray()` and the names passed to `transformWeekPickBtnConfirm`. A second case should untick the last duplicate, because that is what separates a correct removal from one that merely drops the first equal name. A third should use distinct names and tick a day again, to pin down that it moves to the end. Unticking everything on the card with repeated names should leave an empty list.

@@ -1,12 +1,15 @@
 /*
  * Turns the given names into row models and keeps two records of the ticks in step: the flag on
- * each model, which picks the row's image, and the ordered name list, which confirm hands out. The
- * table and the footer both talk to one Wiring object, which passes their calls on to the card.
- * The card then changes its records and reloads the tapped row, or calls its own delegate.
+ * each model, which picks the row's image, and the ordered name list, which confirm hands out.
+ * Beside the name list runs a list of the rows the names came from, since a name may stand on
+ * more than one row. The table and the footer both talk to one Wiring object, which passes their
+ * calls on to the card. The card then changes its records and reloads the tapped row, or calls
+ * its own delegate.
  */
 #include "posts/SkillWeekPickView.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/views/core/Screen.h"
 #include "platform/views/lists/TableView.h"
@@ -41,8 +44,9 @@
     myImageView->setImage(Image::named(pickModel_->isSelected ? "选中" : "未选中"));
 }
 
-// Keeps the table and footer interfaces out of the card's public header. It holds no state beyond
-// the reference to the card, so row counts and contents are read live from the card's models.
+// Keeps the table and footer interfaces out of the card's public header. Row counts and contents
+// are read live from the card's models. The only state beyond the reference to the card is the
+// row behind each entry of the card's name list; tick and untick change the two lists together.
 class SkillWeekPickView::Wiring : public TableViewDataSource,
                                   public TableViewDelegate,
                                   public MVCustomPickerFooterViewDelegate {
@@ -58,11 +62,34 @@
     }
     void didSelectRow(TableView&, IndexPath indexPath) override { card_.didSelectRow(indexPath.row); }
 
+    // Puts the row's name at the end of the name list, so a day ticked again goes last.
+    void tick(int row) {
+        card_.selectArray_.push_back(card_.dataArray_.at(std::size_t(row))->weekString);
+        tickedRows_.push_back(row);
+    }
+    // Takes out what this row put in and leaves the other entries in their order, those of rows
+    // with the same name included.
+    void untick(int row) {
+        auto& names = card_.selectArray_;
+        // The whole list is searched: a row whose flag was cleared from outside, through the
+        // shared model, can have been ticked twice. Going backwards, an erase does not move the
+        // entries still to be looked at.
+        for (std::size_t i = tickedRows_.size(); i-- > 0;) {
+            if (tickedRows_[i] != row) continue;
+            const auto offset = std::ptrdiff_t(i);
+            tickedRows_.erase(tickedRows_.begin() + offset);
+            names.erase(names.begin() + offset);
+        }
+    }
+
     void transformCancelBtnAction() override { card_.transformCancelBtnAction(); }
     void transformConfirmBtnAction() override { card_.transformConfirmBtnAction(); }
 
 private:
     SkillWeekPickView& card_;  // the card owns the wiring
+    // Parallel to the card's selectArray_: entry i is the row that put name i there. With the
+    // names 周一, 周二, 周一 ticked from the bottom up, it holds 2, 1, 0.
+    std::vector<int> tickedRows_;
 };
 
 SkillWeekPickView::SkillWeekPickView(const Rect& frame, std::vector<std::string> array)
@@ -70,6 +97,8 @@
     setBackgroundColor(Color::whiteColor());
     setCornerRadius(5);
     setClipsToBounds(true);
+    // A repeated name gets a row of its own. What tells the rows apart is their index in
+    // dataArray_, so the models keep their places once they are made here.
     for (const auto& name : array_) {
         auto model = std::make_shared<SkillWeekPickModel>();
         model->weekString = name;
@@ -96,10 +125,10 @@
     if (row < 0 || std::size_t(row) >= dataArray_.size()) return;
     auto& model = *dataArray_[std::size_t(row)];
     if (model.isSelected) {
-        // Removal goes by text, which relies on the names being distinct.
-        std::erase(selectArray_, model.weekString);
+        // Removal goes by row, not by text: another ticked row may have the same name.
+        wiring_->untick(row);
     } else {
-        selectArray_.push_back(model.weekString);
+        wiring_->tick(row);
     }
     model.isSelected = !model.isSelected;
     // The reload makes the table ask for the row again, and that reads the flag, so the flag has
